The Selected Shelves details let the user tick shelves only one row at a time. In a library with many shelves, publishing nearly all of them, or starting the choice again from nothing, takes a long run of clicks, and each click writes the stored list again. We want a way to tick all listed shelves, and to untick them all, with one click and one write. Shelves already chosen must keep their order, newly ticked ones follow in the order of the rows, and a stored shelf without a row stays stored. With no shelves listed, neither action should be available.

The details view made by makeView is a title and a QListWidget with one checkable row per shelf. The only way to change the choice is to toggle a row. As the comment at the top of the file says, a changed tick reads the stored list again, adds or removes that one shelf and writes the list back. That suits a single correction, but it is tedious for a user who wants all shelves except two, or who wants to clear an old choice. Twenty unticked rows mean twenty clicks and twenty calls to setShelvesToSyncWithThisLibraryDocument.

I add two buttons under the list, Select All and Select None, because these are the two starting points from which a few single clicks finish the job. The publishing helper already has a publishEverything setting, but it is not a substitute: it means every shelf fit for publishing, whereas Select All fills in an explicit choice that the user can then trim. Pressing the button therefore leaves that setting alone and changes only the list of chosen shelves.

The simplest implementation would loop over the rows, call setCheckState and let the existing itemChanged handler do the storing. The result would be right, but each row that changes would read and write the stored list, and the helper would probably announce a change each time, so the picker would refresh once per row. Instead I hold a QSignalBlocker on the list while the rows change, build the resulting shelf list in the same loop and store it once at the end. The blocker silences only the signals that the QListWidget itself emits. The signals of its model still reach the view, so the check boxes are repainted as usual.

The order of the stored list matters, since the helper publishes chosen shelves in the order they were chosen. So I start from the stored list, as the single-tick handler does, and not from the visible rows. Suppose the rows are A, B, C, D and the stored list is B, A. Today the user ticks C and then D, which stores B, A, C and then B, A, C, D in two writes. With Select All, A and B are already contained and stay where they are, C and D are appended in row order, and B, A, C, D is stored in one write. Rebuilding the list from the rows would give A, B, C, D and lose the user's order.

Select None removes the shelves that have a row, and no others. If the stored list is B, X, A and X has no row, the outcome is X. Storing an empty list would be shorter, but it would silently drop a shelf that the user cannot see here, and unticking B and A by hand leaves X in place today. When every stored shelf has a row, the stored list becomes empty, and the picker's warning, which depends on the list, follows through the helper's change signal just as it does after the last single untick.

Two details concern the buttons themselves. A QPushButton inside a QDialog is an auto-default button, so pressing Return elsewhere in the sheet could trigger Select All; I turn autoDefault off for both buttons. When there are no shelves to list, I disable both, since neither has anything to act on. The labels go through QULocalizedString, which returns the key when no table has a translation, so they read correctly in English at once. Whether the other languages already have these two texts still has to be checked.

Pressing Select All when all the rows are ticked hands over the same list again. PublishingSettings does not store a value that equals the stored one, so this is harmless and needs no comparison here.

A test should store B, A for rows A, B, C, D, click Select All, and expect B, A, C, D with all four rows checked. Clicking Select None should then give an empty stored list and four unchecked rows. It should also expect that toggling a single row afterwards still stores its change, which shows that the blocker has been released. A view made without any shelves should have both buttons disabled.

@@ -1,9 +1,9 @@
 /*
  * Offers the shelves fit for publishing as a list with check boxes and stores the ticks in the
  * publishing helper. makeView builds one row per shelf and marks those already stored. A changed
- * tick reads the stored list again, adds or removes that one shelf and writes the list back. The
- * helper's change signal then serves to refresh the choice in the picker, whose warning depends on
- * the list.
+ * tick reads the stored list again, adds or removes that one shelf and writes the list back. Two
+ * buttons under the list tick or untick all rows and write the list back once. The helper's change
+ * signal then serves to refresh the choice in the picker, whose warning depends on the list.
  */
 #include "QUPublishWhatSelectedShelvesConfigurationDetailsViewController.h"
 
@@ -13,8 +13,11 @@
 #include "QUShelf.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -87,6 +90,18 @@
     title->setBuddy(list);
     layout->addWidget(title);
     layout->addWidget(list);
+    auto* selectAll = new QPushButton(QULocalizedString("Select All"), view);
+    selectAll->setObjectName(QStringLiteral("selectAllShelvesButton"));
+    auto* selectNone = new QPushButton(QULocalizedString("Select None"), view);
+    selectNone->setObjectName(QStringLiteral("selectNoShelvesButton"));
+    // Return pressed elsewhere in the sheet must not change the ticks.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The rows are added in the order of this list, so row 2 stands for all.at(2). The click
     // handler relies on that, so sorting or filtering the rows would tick the wrong shelf.
     const QList<QUShelf*> all = shelvesInLibraryDocument();
@@ -121,5 +136,25 @@
             shelves.removeAll(shelf);
         setShelvesToSyncWithThisLibraryDocument(shelves);
     });
+    // Starts from the stored list like a single tick does: shelves already chosen keep their order,
+    // new ones follow in the order of the rows, and a stored shelf without a row stays.
+    const auto tickAllRows = [this, all, list](bool ticked) {
+        // Without itemChanged the rows do not store themselves one by one.
+        const QSignalBlocker blocker(list);
+        QList<QUShelf*> shelves = shelvesToSyncWithThisLibraryDocument();
+        for (qsizetype index = 0; index < all.size(); ++index) {
+            QUShelf* shelf = all.at(index);
+            list->item(int(index))->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            if (!ticked)
+                shelves.removeAll(shelf);
+            else if (!shelves.contains(shelf))
+                shelves.append(shelf);
+        }
+        setShelvesToSyncWithThisLibraryDocument(shelves);
+    };
+    selectAll->setEnabled(!all.isEmpty());
+    selectNone->setEnabled(!all.isEmpty());
+    connect(selectAll, &QPushButton::clicked, this, [tickAllRows] { tickAllRows(true); });
+    connect(selectNone, &QPushButton::clicked, this, [tickAllRows] { tickAllRows(false); });
     return view;
 }
